The password change dialog tests only follow the confirm button on its way to becoming enabled. A user can also go back and change a field after the form is complete, and no test would notice if the button then stayed enabled for passwords that no longer match or for an empty current password. Please cover later edits to each of the three fields, including the return to a valid form. The typed-in-order cases should also cover an empty confirmation and one differing only in case, and check that the dialog reports the passwords exactly as typed.

The data-driven test `confirmNeedsConsistentFields` builds a dialog, checks that the confirm button starts disabled, types the current password, the new password and the confirmation in that order, and then compares `isEnabled()` once with the expected value. That pins down the final state of a form that is filled from front to back. It says nothing about what happens when the user goes back to a field that was already right.

The weakness is easiest to see with a faulty dialog. Suppose its slot enabled the button as soon as the fields agree but never disabled it again. In the "trailing blank differs" row, the new password is "new1 " and the confirmation grows from "n" to "new1", so the two are never equal at any keystroke. Such a dialog would leave the button disabled and pass that row. A mismatching row that is typed in order cannot expose the fault, because the form never passes through a valid state on its way to the invalid one.

So the missing case has to begin from a completed form. I want a test that fills in "old", "new1" and "new1", confirms that the button is enabled, then edits one field and looks at the button again. The header declares a single `fieldChanged` slot, which probably recomputes the state from the three fields on every change, so these checks should hold for the dialog as it stands. They protect that behaviour against a later rewrite of the slot.

I could add these steps to the end of `confirmationTypedFirst`, but that test is about the order of typing, and a long chain of edits on one dialog makes a failure hard to place. A data-driven test fits better, because the variation is just which field is touched and how much of it is erased. Each row names a field by its object name and gives the tail to erase, and a fresh dialog per row keeps the rows independent.

Erasing is done with one `Qt::Key_Backspace` click per character of the tail. The cursor sits at the end of the field after typing, so the backspaces remove exactly that tail. I prefer this to calling `setText` on the field, because the other tests drive the dialog through key events and this one should exercise the same input path.

Take the row that shortens the confirmation. After the form is filled the button is enabled, and one backspace turns the confirmation into "new" while the new password is still "new1", so the button must be disabled. The row that shortens the new password is the mirror image of it. The faulty dialog described above would still report an enabled button here and fail, whereas the existing "trailing blank differs" row lets it through.

The current password needs two rows because its rule is different. Erasing all of "old" leaves the field empty and must disable the button. Erasing only the "d" leaves "ol", which is not empty, and the dialog has no rule beyond that for this field, so the button must stay enabled. Without the second row, a dialog that disabled the button on any edit to the current password would go unnoticed until the retyping step, and perhaps not even then.

Every row ends by typing the same tail again and requiring an enabled button. This covers the opposite fault, where the button is disabled by a bad edit and then never recovers. It also means that the current password and the new password are back to "old" and "new1", so the final expectation does not depend on which row is running.

The typed-in-order rows have two smaller gaps worth closing at the same time. An empty confirmation beside a filled new password is a natural unfinished form, and "New1" against "new1" shows that the exact comparison is also case-sensitive. Both must end with the button disabled. In that same test I also compare `currentPassword()` and `newPassword()` with the row's strings. For the row whose new password is "new1 ", an accessor that trimmed its text would return "new1" and fail, which matters because a user who typed a trailing blank would otherwise end up with a different password from the one they entered.

In `confirmationTypedFirst` the first check of the button comes only after both the confirmation and the current password are typed. I add one directly after "s3cret" goes into the confirmation field, since a confirmation with nothing to confirm should not enable anything. It is a cheap check, and it makes the test follow the button from the first field onwards.

Filling the three fields is now needed in two tests, so I move those three `keyClicks` calls into a small static helper, `fillForm`, which types in the same order as before. It sits in a plain `private:` section rather than under `private slots:`, because Qt Test runs private slots as test functions and a helper should not be among them. The comment at the top of the file counts the tests and calls the form check the third one, so it has to describe the new test and renumber that one. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the password change dialog. A data-driven test checks that the confirm button
  * enables only when the current password is non-empty and the new and confirmation fields match
- * exactly. A second test types the confirmation first, and a third checks the form's echo modes,
- * default button and cancel result. Each test builds a fresh dialog and finds its widgets by
+ * exactly. A second test types the confirmation first, a third edits a completed form and checks
+ * that the button follows, and a fourth checks the form's echo modes, default button and cancel
+ * result. Each test builds a fresh dialog and finds its widgets by
  * object name, so renaming those objects breaks these tests.
  */
 #include "shell/passchangedialog.h"
@@ -14,6 +15,16 @@
 class tst_PassChangeDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types the three strings in the order in which the fields are meant to be filled.
+    static void fillForm(PassChangeDialog *dialog, const QString &current,
+                         const QString &newPassword, const QString &confirm)
+    {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("currentPassEdit"), current);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("newPassEdit"), newPassword);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("confirmPassEdit"), confirm);
+    }
 
 private slots:
     // Each row types the three strings in order and states whether the confirm button ends
@@ -38,6 +49,12 @@
         QTest::newRow("empty new") << "old"
                                    << ""
                                    << "" << false;
+        QTest::newRow("no confirmation") << "old"
+                                         << "new1"
+                                         << "" << false;
+        QTest::newRow("case differs") << "old"
+                                      << "new1"
+                                      << "New1" << false;
         QTest::newRow("trailing blank differs") << "old"
                                                 << "new1 "
                                                 << "new1" << false;
@@ -55,9 +72,9 @@
         // The button starts disabled on an empty form, so an enabled result at the end can only
         // come from the typing.
         QVERIFY(!button->isEnabled());
-        QTest::keyClicks(dialog.findChild<QLineEdit *>("currentPassEdit"), current);
-        QTest::keyClicks(dialog.findChild<QLineEdit *>("newPassEdit"), newPassword);
-        QTest::keyClicks(dialog.findChild<QLineEdit *>("confirmPassEdit"), confirm);
+        fillForm(&dialog, current, newPassword, confirm);
+        QCOMPARE(dialog.currentPassword(), current);
+        QCOMPARE(dialog.newPassword(), newPassword);
         QCOMPARE(button->isEnabled(), enabled);
     }
 
@@ -69,6 +86,7 @@
         PassChangeDialog dialog;
         auto *button = dialog.findChild<QPushButton *>("confirmButton");
         QTest::keyClicks(dialog.findChild<QLineEdit *>("confirmPassEdit"), "s3cret");
+        QVERIFY(!button->isEnabled());
         QTest::keyClicks(dialog.findChild<QLineEdit *>("currentPassEdit"), "old");
         QVERIFY(!button->isEnabled());
         QTest::keyClicks(dialog.findChild<QLineEdit *>("newPassEdit"), "s3cre");
@@ -78,6 +96,43 @@
         // The accessors return the text exactly as typed, here "old" and "s3cret".
         QCOMPARE(dialog.currentPassword(), QString("old"));
         QCOMPARE(dialog.newPassword(), QString("s3cret"));
+    }
+
+    // Each row completes the form, erases the given tail of one field and states whether the
+    // confirm button is still enabled. Typing the same tail again must leave it enabled.
+    void confirmFollowsLaterEdits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("current emptied") << "currentPassEdit"
+                                         << "old" << false;
+        QTest::newRow("current shortened") << "currentPassEdit"
+                                           << "d" << true;
+        QTest::newRow("new shortened") << "newPassEdit"
+                                       << "1" << false;
+        QTest::newRow("confirmation shortened") << "confirmPassEdit"
+                                                << "1" << false;
+    }
+
+    void confirmFollowsLaterEdits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, tail);
+        QFETCH(bool, enabled);
+
+        PassChangeDialog dialog;
+        fillForm(&dialog, "old", "new1", "new1");
+        auto *button = dialog.findChild<QPushButton *>("confirmButton");
+        QVERIFY(button->isEnabled());
+
+        auto *edit = dialog.findChild<QLineEdit *>(field);
+        for (int i = 0; i < tail.size(); ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(button->isEnabled(), enabled);
+        QTest::keyClicks(edit, tail);
+        QVERIFY(button->isEnabled());
     }
 
     void form()
